The checks that a refused write changes nothing can pass when it does. After the lock is released, the blocked-writes test overwrites the one key it later reads back, so a refused change that reaches the file with the next successful write goes unnoticed. The tests should catch such a leftover, also when a deferred value is pending, because a refusal reported to the game must be final.

While another connection holds the write lock, the blocked-writes test has three calls refused: setInt("Coins", 11), deleteKey("Coins") and a commit that sets Coins to 12 and New to 1. It then checks memory, where Coins must read 10 and New must not exist. The weakness is in what follows the ROLLBACK. The first successful write is setInt("Coins", 13), and the only value read after reopening is Coins. That write covers any trace the refused calls could have left under Coins, and New is not looked up on disk at all.

This matters because the store does have a way to carry refused values forward. PrefsStore promises that only setIntDeferred keeps a refused value, and that a pending value goes out with the next write that gets through. The plausible mistake is therefore a plain write that lands in the same queue. Suppose the refused commit were queued without touching memory. The next write would then send Coins 12, New 1 and finally Coins 13. The present test reads 13 and passes, although New is now in the file with the value 1.

I want the first write after the ROLLBACK to go to a key that none of the refused calls names, so Lock_Hat is set to 1 before Coins changes. The second connection is still open, so it can read the file at that moment. With the faulty store above it would find Coins at 12 and one row for New, while a correct store leaves Coins at 10 and no such row. Checking hasPending() right after the refusals names the cause more directly, but I do not rely on it alone, because the promise is about what reaches the file. The write of 13 stays, since it still shows that the refused key can be changed again, and the reopened store must also hold Lock_Hat and have no entry for New.

The deferred test needs the same care, because there a queue really exists. While 730 is pending for CurrentCoinAmount, I add a refused setInt("Lock_Bag", 1). The key must be absent from memory and the balance must still read 730. Once the lock is gone, setInt("Lock_Hat", 1) takes the pending balance along, and the file must then hold 730 but no Lock_Bag row. A store that appended the plain change to its pending list would leave one row there.

For the absent rows I count matches instead of selecting the value. The fixture's text() returns no value both for a missing row and for a statement that fails to prepare, so a count of "0" is the stricter check. The reads need no extra locking, as the deferred test already reads through its second connection, both while that connection holds the lock and after the ROLLBACK. PrefsStore itself needs no change, since these checks only hold it to its stated contract.

@@ -140,6 +140,8 @@
     EXPECT_FALSE(store->setInt("Coins", 11));
     EXPECT_FALSE(store->deleteKey("Coins"));
     EXPECT_FALSE(store->commit({{"Coins", 12}, {"New", 1}}));
+    // Only setIntDeferred may keep a refused value for later.
+    EXPECT_FALSE(store->hasPending());
     // A refused write must not reach memory either. Had the batch been applied in part, Coins
     // would read 12 or New would exist.
     EXPECT_EQ(store->getInt("Coins"), 10);
@@ -147,10 +149,20 @@
     EXPECT_TRUE(log.mentions("none of them was made"));
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
 
-    // Once the file is free again the store carries on, and disk agrees with memory.
+    // The first write to get through names a key that no refused write touched. Starting with
+    // Coins would cover up a refused value that reached the file along with it.
+    EXPECT_TRUE(store->setInt("Lock_Hat", 1));
+    EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'Lock_Hat'"), "1");
+    EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'Coins'"), "10");
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs WHERE key = 'New'"), "0");
+
+    // The refused key itself can be changed again, and disk agrees with memory.
     EXPECT_TRUE(store->setInt("Coins", 13));
     store.reset();
-    EXPECT_EQ(PrefsStore::open(path())->getInt("Coins"), 13);
+    store = PrefsStore::open(path());
+    EXPECT_EQ(store->getInt("Coins"), 13);
+    EXPECT_EQ(store->getInt("Lock_Hat"), 1);
+    EXPECT_FALSE(store->hasEntry("New"));
 }
 
 TEST_F(PrefsStoreTest, UnusableFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -407,6 +419,11 @@
     EXPECT_FALSE(store->setIntDeferred("CurrentCoinAmount", 730));
     EXPECT_TRUE(store->hasPending());
     EXPECT_EQ(store->getInt("CurrentCoinAmount"), 730);
+    // A plain write refused in the meantime is dropped: it does not join the pending value, nor
+    // does it disturb it.
+    EXPECT_FALSE(store->setInt("Lock_Bag", 1));
+    EXPECT_FALSE(store->hasKey("Lock_Bag"));
+    EXPECT_EQ(store->getInt("CurrentCoinAmount"), 730);
     // A failed flush keeps what is pending, so it can be tried again.
     EXPECT_FALSE(store->flush());
     // Read through the connection that holds the lock: the file still has the old balance while
@@ -418,6 +435,8 @@
     EXPECT_TRUE(store->setInt("Lock_Hat", 1));
     EXPECT_FALSE(store->hasPending());
     EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'CurrentCoinAmount'"), "730");
+    // Only the deferred value was taken along, not the plain write refused beside it.
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs WHERE key = 'Lock_Bag'"), "0");
 
     // Refused again, then the store's end (quitting) is its last chance.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
